The records fuzz target reads the player's record file and walks the special screen, but it checks little of what a corrupt file leads to. Nothing verifies that each ending reads as exactly reached or not reached. An ending that was never reached could open without the target noticing, and writing the file back is not exercised at all. Extend the target to check these. It should also have one more ending reached after a damaged file was read, saved, read back unchanged and shown on the special screen, because a player's progress depends on that path.

The target writes the fuzz input over the player's record file, resets the game state, calls front::load_records and then walks the special screen. The only failure conditions of its own are in frame: the cursor must lie between 0 and SPECIAL_BACK_ROW, selected must be a valid ending number, and viewing must be 0 or 1. These are range checks on the screen. The values that came out of the file, core::flow.endings_seen, are never examined, although they are what the fuzzed bytes directly determine.

That leaves a specific hole. load_records is documented to read any field that is not 0 or 1 as not reached. If it let a 7 or a -1 through, the cursor, selected and viewing could still stay in range, and the target would pass. Likewise, the comment on FRAMES_PER_ROW says Attack opens an ending when it was reached, yet viewing may be 1 for an unreached ending without any abort. Both are promises the target can test on each input.

The other half of the record file's life is saving. The game calls save_records when an ending begins, so a player with a damaged file reads it at start-up, plays on and has it replaced. I want the target to follow that sequence: read, walk, reach one more ending, save, start afresh, read again and walk again. The second read must give exactly the endings that were saved. A sanitizer run on load_records alone cannot tell that a flag was lost or moved to another ending.

The present reset and load sit inline in LLVMFuzzerTestOneInput, and the new sequence needs them twice. I move them into read_endings, which also checks each flag and returns a copy of the five as a std::array. The copy matters for the comparison: the second call clears core::flow, so the expected values must live outside it. The array's own comparison then covers all five flags at once. The row loop moves into walk_special_screen for the same reason, with its key sequence unchanged, so the first pass still does what the target does today.

One alternative is to reach all five endings in turn for every input, but that means five crash-safe writes per input, and the header of the scratch-file helpers already worries about the cost of writes. I pick one ending from the input's length modulo ENDING_COUNT instead. The fuzzer varies lengths anyway, so all five get their turn, the choice is reproducible from the input alone, and no byte of the record file has to be set aside as a control byte. Existing corpus files therefore keep their meaning as record files.

Take an input of 13 bytes: a two-letter header line with its line feed, then 1,0,1,0,0 and a line feed. Under the present code the flags are loaded, the screen is walked once and the run ends without looking at them. With the new code read_endings returns 1, 0, 1, 0, 0. Since 13 modulo 5 is 3, the fourth flag is set, and after the save the second read must return 1, 0, 1, 1, 0.

An empty input is the other useful example. At present it amounts to a walk over a screen with nothing reached. In the new sequence the first read should give five zeros, because core::flow is cleared beforehand and missing fields count as not reached. The length 0 selects ending 0, so the file read back must say 1, 0, 0, 0, 0. If the chosen ending was already reached, setting its flag changes nothing, and the save and the second read are still compared.

The screen check goes into frame, so it applies to each frame of both walks: when viewing is set, the selected ending's flag must be 1. I keep it to that direction. Requiring a picture to be open after a particular frame would tie the target to the timing inside run_special_screen, which is probably stable but is not this target's business. The index is safe because selected is range-checked earlier in the same function.

A failed save needs care, because save_records returns false when the file cannot be written, for instance on a full disk. That is a fault of the machine and not of the reader, so the target returns 0 there, just as it does when write_input fails. Before saving I also set ending_number to the chosen ending, so that the flow state agrees with the flag as it would when that ending begins. The description at the top of the target has to mention the second half as well, since it now covers only the single read and walk.

@@ -3,7 +3,9 @@
 // Fuzzes the record file of the endings: the player's copy is read as the
 // game reads it at start-up, then the special screen runs with the cursor
 // walked over every row and each ending opened and closed. Its state stays
-// in range.
+// in range, and no ending opens that was not reached. Then one more ending is
+// reached and saved, and the file is read back and shown the same way: it
+// holds exactly the endings that were saved.
 #include "library_leaks.h"
 #include "core/config.h"
 #include "core/game_flow.h"
@@ -12,6 +14,8 @@
 #include "platform/platform.h"
 #include "scratch_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 // Per row: Attack (opens the ending when it was reached), release, Attack
 // (closes it), release, Down, release.
 constexpr int FRAMES_PER_ROW = 6;
+
+// Per ending number: 1 when the ending was reached, else 0.
+using Endings = std::array<int, core::ENDING_COUNT>;
 
 const std::string folder = scratch_path("records");
 
@@ -42,6 +49,22 @@
     return true;
 }
 
+// Starts the game's state afresh and reads the record file into it. Returns
+// the endings reached, each 0 or 1 whatever the file holds.
+Endings read_endings() {
+    core::flow = core::GameFlow{};
+    core::config = core::Config{};
+    core::config.live = {0, 1, 2, 3, 6, 4, 5, 11, 7};
+    front::special = front::SpecialScreen{};
+    front::load_records();
+    Endings seen{};
+    std::copy_n(core::flow.endings_seen, core::ENDING_COUNT, seen.begin());
+    for (int reached : seen) {
+        if (reached != 0 && reached != 1) std::abort();
+    }
+    return seen;
+}
+
 void frame(bool attack, bool down) {
     unsigned char keys[core::KEY_COUNT] = {};
     keys[ATTACK_KEY] = attack;
@@ -53,6 +76,15 @@
     if (s.cursor < 0 || s.cursor > front::SPECIAL_BACK_ROW) std::abort();
     if (s.selected < 0 || s.selected >= core::ENDING_COUNT) std::abort();
     if (s.viewing != 0 && s.viewing != 1) std::abort();
+    if (s.viewing == 1 && core::flow.endings_seen[s.selected] != 1) std::abort();
+}
+
+// Enters the special screen and walks the cursor over its rows.
+void walk_special_screen() {
+    core::flow.scene = core::SCENE_SPECIAL;
+    for (int row = 0; row <= front::SPECIAL_BACK_ROW; ++row) {
+        for (int step = 0; step < FRAMES_PER_ROW; ++step) frame(step == 0 || step == 2, step == 4);
+    }
 }
 
 }  // namespace
@@ -62,14 +94,17 @@
     if (!started) return 0;
     if (!write_input(folder + "/" + front::RECORD_NAME, data, size)) return 0;
 
-    core::flow = core::GameFlow{};
-    core::config = core::Config{};
-    core::config.live = {0, 1, 2, 3, 6, 4, 5, 11, 7};
-    front::special = front::SpecialScreen{};
-    front::load_records();
-    core::flow.scene = core::SCENE_SPECIAL;
-    for (int row = 0; row <= front::SPECIAL_BACK_ROW; ++row) {
-        for (int step = 0; step < FRAMES_PER_ROW; ++step) frame(step == 0 || step == 2, step == 4);
-    }
+    Endings seen = read_endings();
+    walk_special_screen();
+
+    // One more ending begins; the input's length picks it, so that every
+    // byte of the input stays part of the record file.
+    const size_t ending = size % core::ENDING_COUNT;
+    seen[ending] = 1;
+    core::flow.ending_number = static_cast<int>(ending);
+    std::copy(seen.begin(), seen.end(), core::flow.endings_seen);
+    if (!front::save_records()) return 0;
+    if (read_endings() != seen) std::abort();
+    walk_special_screen();
     return 0;
 }
